Deleting the listed accounts from a standard plan and from the companies that follow it cannot be followed or stopped. Each account is removed from the plan and then company by company, yet the partial progress bar is not advanced meanwhile, and a cancel request is not looked at.

Show on the partial bar which account is being deleted and where. When the user has cancelled, start no further deletion, and say in the messages which of the plan's listed accounts were left for that reason. An account already being deleted should still finish whole, in the plan and in its companies.

`ExcluirContas` walks through the listed codes, and for each one that has a classification in the plan it opens a transaction, deletes from the plan's table and then from the chart of each company in `cdsEmpresasEspec`. The cost is therefore roughly the number of codes times the number of companies plus one. During that work the method touches neither the progress frame nor `ProcessMessages()`, so the partial bar keeps whatever it held before, and a press of the cancel button has no effect on the codes still waiting.

The need is strongest here because this step destroys rows. A user who notices a wrong account in the list can only watch. The host already offers what is required: `Progresso()` has a partial bar with a text and a variable increment, and `ProcessMessages()` lets the interface breathe and answers whether the run was cancelled. This method simply uses neither.

The right place to honour a cancellation is between two codes, before `StartTransaction(1)`. Each code has a transaction of its own, so stopping there leaves every account either gone from the plan and all its companies or untouched. Testing the flag inside the company loop would react sooner, but it would mean abandoning a half-done transaction, and letting the interface process events while rows are locked is something I prefer to avoid. Inside the transaction I therefore only advance the bar.

On cancellation I do not leave the loop with a `break`. A silent stop would force the user to compare the list with the messages to learn what was not done. Instead the loop goes on, and each remaining code that still has a classification gets an `ntmInformacao` node under "Contas Excluídas" saying that its deletion was not executed. The cancellation flag presumably stays set until the next run, so the later codes take the same path. Codes without a classification stay silent as they are today, since there is nothing in the plan to delete for them.

For the bar, one code is worth one step for the plan plus one for each company. Not every code uses all its steps: an unknown account uses none, a cancelled one none, and a deletion refused at some company stops part of the way. I keep the steps left for the current code in `restantes`, and `concluir` adds them at once when the code is finished and resets the count. This way the bar reaches its maximum whatever happens to the individual accounts. An empty list leaves the bar alone, and a run without a progress frame only counts.

Take the list "123" and "456" in a plan followed by three companies. Today both accounts are attempted, the method does not move the bar, and a cancellation requested during the first does not prevent the second. With the new lines the maximum is 8. Account 123 advances one step for the plan and one for each company, reaching 4. If the user cancels meanwhile, 123 is still completed, then `ProcessMessages()` answers true, 456 gets "000456: Exclusão não executada, processo cancelado pelo usuário", and the bar goes to 8 without a transaction being opened for it.

If instead 123 is refused at the second company, three steps have been shown when the exception arrives. The handler records `falha` and rolls back as before, and `concluir` adds the fourth step, so 456 starts from 4. One consequence has to be accepted: a cancellation already pending when this method starts means that no account is deleted at all. For a destructive step I consider that the correct reading of the request.

A test should pin down four things. Without cancellation, the same accounts are deleted with the same success and failure texts. With the flag raised from a progress observer during the first code, that code is gone from the plan and its companies, while the second remains in both and has its message. With an unknown code in the list, no message appears for it and the partial bar still ends at its maximum. With a refusal at a company, the bar also ends there.

@@ -291,6 +291,24 @@
 {
     CarregarEmpresas();
     TnDMConexao& con = ConexaoHost();
+    // On the partial bar each code counts one step for the plan and one for each company. A code
+    // that is skipped, refused or cancelled does not use all of its steps; concluir() adds the
+    // ones it left, so the bar always ends at its maximum.
+    const QString excluindo = QStringLiteral("Excluindo Contas");
+    const qint64 passos = 1 + cdsEmpresasEspec.size();
+    qint64 restantes = passos;
+    const auto avancar = [&](const QString& texto) {
+        --restantes;
+        if (Progresso())
+            Progresso()->IncProgressoParcial(excluindo + QStringLiteral(" - ") + texto);
+    };
+    const auto concluir = [&] {
+        if (Progresso() && restantes > 0)
+            Progresso()->IncProgressoParcial(excluindo, restantes);
+        restantes = passos;
+    };
+    if (Progresso() && !codigos.isEmpty())
+        Progresso()->SetProgressoParcial(codigos.size() * passos, excluindo);
     TnNoMensagem no = nmRaiz;
     bool criado = false;
     for (const QString& codigo : codigos) {
@@ -299,12 +317,23 @@
         // an unknown account and also for one already deleted together with a parent earlier in
         // the list.
         const QString classif = ClassifConta(FContaPadrao, conta);
-        if (classif.isEmpty())
+        if (classif.isEmpty()) {
+            concluir();
             continue;
+        }
         if (!criado) {
             no = MsgTree(ntmObservacao, QStringLiteral("Contas Excluídas"));
             criado = true;
         }
+        // A cancellation is honoured only between two codes, outside any transaction. The loop
+        // goes on so that every account left in the plan is named.
+        if (ProcessMessages()) {
+            MsgTree(ntmInformacao, Codigo6(conta) + QStringLiteral(": Exclusão não executada, processo cancelado pelo usuário"),
+                    no);
+            concluir();
+            continue;
+        }
+        avancar(Codigo6(conta) + QStringLiteral(" - Plano Padrão"));
         QString falha = Codigo6(conta) + QStringLiteral(": Exclusão cancelada, existem lançamentos referenciados");
         con.StartTransaction(1);
         try {
@@ -316,6 +345,7 @@
                 // stopped; until the loop starts, the text speaks of the plan alone.
                 falha = Codigo6(conta) + QStringLiteral(": Exclusão cancelada, existem lançamentos referenciados na Empresa ")
                     + empresa.Texto();
+                avancar(Codigo6(conta) + QStringLiteral(" - ") + empresa.Texto());
                 QVariantMap p;
                 // The match is by classification and not by account code, so accounts that the
                 // company itself placed under the deleted one go along.
@@ -328,5 +358,6 @@
             if (con.InTransaction(1))
                 con.RollBack(1);
         }
+        concluir();
     }
 }
